When the quit request is refused because a dialog is open, the user is told so but not shown which dialog. It may be minimized or hidden behind other windows. The same happens when a window refuses to close after the quit was accepted, and when a session shutdown that allows no interaction is cancelled because a dialog is open. In these cases the window that stands in the way should come to the front, restored if it is minimized, so the user can finish with it and quit. When the quit goes ahead is to stay as it is.

A quit can fail in three places because of some other window, and each of them knows about that window without showing it to the user. `end()` passes `otherWindowOpen()` to `confirmQuit` and returns false on a refusal. `closeOtherWindows()` returns false as soon as one `close()` call does. `commitData()` calls `manager.cancel()` when the session allows no interaction and something is open. After any of these the user has to search for the window.

The search is worst with a minimized dialog. Qt counts a minimized window as visible, so `isVisible()` is true for it and `otherWindowOpen()` reports it. The user, however, sees a desktop with no open dialog and a program that refuses to quit. A dialog hidden behind a maximized main window has much the same effect.

The cause is that `otherWindowOpen()` reduces its search to a bool. Its loop finds the exact `QDialog` that blocks the quit, then returns true and drops the pointer. I want the search to return the dialog itself, so that the yes-or-no check and the step that brings the dialog forward rest on the same rule. If I wrote a second loop beside the first, the two could drift apart, and the program might then raise a window that was not the reason for the refusal.

So I move the loop into a file-local function, `blockingDialog`, which takes the main window to leave out and returns a `QDialog *` or null. `otherWindowOpen()` becomes the `openScreens` test or a non-null result. A free function in an unnamed namespace is enough, because it needs only the main window, and the class declaration can stay as it is. The second helper, `bringToFront`, works on any `QWidget`, since a window that refuses to close need not be a dialog.

When several dialogs are open, it matters which one is chosen. If dialog A is modal and has opened modal dialog B, both are visible, but A takes no input until B closes. The order of `QApplication::topLevelWidgets()` says nothing about this, so taking the first match could activate A, which the user cannot use. I therefore ask `QApplication::activeModalWidget()` first and fall back to the loop only when it gives no visible dialog. This does not alter the yes-or-no answer: an active modal dialog is itself a visible top-level dialog, so the present loop would also have returned true.

In `end()` the timing needs care. `confirmQuit` shows its refusal through the prompt, and a window raised before that call would be covered by the message or lose the focus to it. I raise the dialog after `confirmQuit` has returned, and I look it up again at that point instead of keeping a pointer across the message. The user may have closed the dialog in the meantime, in which case the lookup probably gives null and nothing happens. I do keep the bool from before the message, because a user who simply declines the question has no blocking window, and nothing should move in that case.

Take a dialog that was minimized while `openScreens` is 0. Under the present lines `otherWindowOpen()` is true, `confirmQuit` refuses, `end()` returns false, and the dialog's `isMinimized()` is still true. Under the new lines the first three results are the same, but then `blockingDialog` finds the dialog and `bringToFront` clears `Qt::WindowMinimized`, so `isMinimized()` is false and the dialog is raised and activated. I mask only that one flag, because calling `showNormal()` would also shrink a dialog that was maximized before it was minimized.

Now take an accepted quit with a plain top-level window whose `closeEvent` ignores the event. At present `close()` returns false, `closeOtherWindows()` returns false, and `run()` sets `quitting` back to false and starts another pass, with the window wherever it was. With the change, the return values and the further pass are the same, but the window is in front before `run()` goes on. I do this inside `closeOtherWindows()`, because only that loop knows which window refused and its bool result cannot carry it. Any other caller of the function gets the same raise, which does no harm to a window that stays open anyway.

The branch of `commitData()` without interaction needs its own call, since it never reaches `end()`. No dialog may ask anything there, and raising an existing window asks nothing and waits for nothing. I do it after `manager.cancel()`, so the session manager has its answer first. The interactive branch already gets the behaviour through `end()`, which runs before `manager.release()`.

One case yields no window at all. `openScreens` can be above 0 while no dialog is visible, and then `otherWindowOpen()` is true but `blockingDialog` returns null. The quit must still be refused, so the counter keeps its place in the check, and `bringToFront` accepts null and does nothing. Inventing a candidate among the other top-level windows would be a guess, and it could put an unrelated window in front of the user.

I considered naming the window in a message instead. That would put one more notice in front of the user at the refusal, and a title does not help much when the dialog is minimized. Raising it takes the user straight to the place where the work is waiting. Some window managers do not let a program take the focus and only highlight its taskbar entry, but even that points at the right window.

A test should show a dialog minimized, call `end()`, and expect false, `quitting` still false and `isMinimized()` false. A second test should open one modal dialog from another and check that the inner one is chosen, preferably by minimizing the inner one and seeing it restored. A third should minimize a window that ignores its close event and expect `closeOtherWindows()` to return false with the window restored. Declining the question with no dialog open should leave a minimized plain window minimized. I would assert the window state and not the focus, because activation depends on the platform the tests run on.

@@ -3,7 +3,8 @@
  * quitRequest, and the session's commitDataRequest can reach it through commitData(). run()
  * alternates loopPass() with a nested event loop, m_wait. end() asks the question, sets `quitting`
  * and leaves that loop; closing the windows is left to run(). If a window refuses to close, the
- * run goes on with another pass.
+ * run goes on with another pass. A window that stands in the way of the quit, because it is open
+ * when the quit is asked for or because it refuses to close, is brought to the front.
  */
 #include "shell/application.h"
 
@@ -24,6 +25,41 @@
 #include "store/store.h"
 
 namespace qinvera::shell {
+
+namespace {
+
+// The dialog that stands in the way of a quit, null when none is open. The active modal dialog
+// comes first: it blocks the dialogs under it, so it is the one the user can act on. Without one,
+// any visible top-level dialog other than `main` is answered.
+QDialog *blockingDialog(const QWidget *main)
+{
+    auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (modal && modal != main && modal->isVisible())
+        return modal;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget *w : tops) {
+        if (!w->isVisible() || w == main)
+            continue;
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Shows the user a window that is already open; null is allowed and does nothing.
+void bringToFront(QWidget *w)
+{
+    if (!w)
+        return;
+    // A minimized window still counts as visible. Only that flag is cleared, so a maximized window
+    // comes back maximized.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+}  // namespace
 
 Application::Application(Context &ctx, MainWindow *main, BackgroundWindow *background)
     : m_ctx(ctx), m_main(main), m_background(background), m_env(ctx.store().settings())
@@ -85,9 +121,9 @@
             restoreMainWindowAtExit();
             return;
         }
-        // A window refused to close, so the accepted quit is withdrawn. end() cut the
-        // commitDataRequest connection; it is made again here, and UniqueConnection keeps it from
-        // doubling.
+        // A window refused to close, so the accepted quit is withdrawn; closeOtherWindows() has
+        // brought that window to the front. end() cut the commitDataRequest connection; it is made
+        // again here, and UniqueConnection keeps it from doubling.
         quitting = false;
         connect(qApp, &QGuiApplication::commitDataRequest, this, &Application::commitData, Qt::UniqueConnection);
     }
@@ -95,22 +131,19 @@
 
 bool Application::otherWindowOpen() const
 {
-    if (m_ctx.openScreens > 0)
-        return true;
-    const auto tops = QApplication::topLevelWidgets();
-    for (QWidget *w : tops) {
-        if (!w->isVisible() || w == m_main)
-            continue;
-        if (qobject_cast<QDialog *>(w))
-            return true;
-    }
-    return false;
+    return m_ctx.openScreens > 0 || blockingDialog(m_main) != nullptr;
 }
 
 bool Application::end()
 {
-    if (!confirmQuit(m_ctx.prompt(), otherWindowOpen()))
+    const bool blocked = otherWindowOpen();
+    if (!confirmQuit(m_ctx.prompt(), blocked)) {
+        // Raised only now, when the refusal message no longer covers it. The dialog is looked up
+        // afresh, since it may have closed while the message was shown.
+        if (blocked)
+            bringToFront(blockingDialog(m_main));
         return false;
+    }
     quitting = true;
     // The shutdown handler is removed; the background window's music stops.
     disconnect(qApp, &QGuiApplication::commitDataRequest, this, &Application::commitData);
@@ -126,8 +159,11 @@
     for (QWidget *w : tops) {
         if (!w->isVisible() || w == m_main || qobject_cast<QToolBar *>(w) || qobject_cast<QMenu *>(w))
             continue;
-        if (!w->close())
+        if (!w->close()) {
+            // The user has to deal with this window before the next quit.
+            bringToFront(w);
             return false;
+        }
     }
     return true;
 }
@@ -148,8 +184,11 @@
     if (quitting)
         return;
     if (!manager.allowsInteraction()) {
-        if (otherWindowOpen())
+        if (otherWindowOpen()) {
             manager.cancel();
+            // Nothing may be asked here, but the dialog that held up the shutdown can be shown.
+            bringToFront(blockingDialog(m_main));
+        }
         return;
     }
     // The question needs the session manager's leave to interact, so end() runs between
